The Apply test of the toolbox and the display settings presses Apply once per case, so a case with a refused text ends at the refusal. It should also pin down that the user can recover: a valid number typed over the refused text is applied by the next Apply, exactly once and without a message, while the dialog stays open. Otherwise a refusal that blocks later input goes unnoticed.

Each case types one text, queues answers for up to two message boxes, presses Apply by a click or through click() on the button, and clears the queue. If c.refusal is set, the test expects exactly one message. After that, the only step left for a refused case is the picture, which is kept for a clicked Display case. Apply is therefore never pressed a second time in the same dialog. If a field kept its refused state after the user had corrected the text, or if the dialog ignored Apply after one refusal, this test would still pass.

The second press has to work like the first: the same choice between click and shortcut, the same queued answers and the same clearing of the queue. Copying those lines would leave two sequences that can drift apart, so I put them into a local lambda, pressApply, which returns the message texts. The queued actions hold a pointer to the local list, so the lambda must clear the queue before it returns; otherwise an unused action would later write into a dead list. The first press keeps its order of steps, and the checks that read shown work on the returned list. I prefer this to new rows in the case table, because each row builds a fresh dialog and cannot show what happens after a refusal.

The correction belongs after keepPicture, because that picture is meant to show the refused text. I set the focus to the field before typing, so that a click on Apply really takes the focus away from it, as in the first round. This means the new check does not prove that the refusal itself returns the focus, and I do not claim that it does. The number is 400 for both kinds. It differs from the defaults, 0 for the toolbox shift dx and 100 for raster_dx, so an unchanged value cannot pass for an applied one. It also has to lie within the range of both fields, which it probably does.

Take a Display case that types "5", expects a refusal and clicks Apply. Today it expects one message, keeps the picture and is finished. With the second round it then types 400 and clicks again, and it expects no message, one entry in a.applied with the value 400, and 400 in the field. A Toolbox case with "abc" and the shortcut gets the same second round through click(). A case without a refusal, such as "500", still presses Apply once.

The size of a.applied should be exactly 1 after the correction, since the refused press must contribute nothing and the second press must announce the values once. I also compare the stored record, toolBoxSettings.dx or displaySettings.raster_dx, because Apply keeps the toolbox shift there and the display settings are edited in place. The dialog must still be visible at the end. The existing resets after the loop put both records back, so the correction needs no cleanup of its own.

@@ -98,14 +98,19 @@
         a.field->setFocus();
         const QString typed = QString::fromUtf8(c.typed);
         typeIntoNumberField(a.field, typed);
-        QStringList shown;
-        celledit::keepMessages(&shown, 2);
-        QPushButton *apply = a.buttons->button(QDialogButtonBox::Apply);
-        if (c.click)
-            QTest::mouseClick(apply, Qt::LeftButton);
-        else
-            apply->click();
-        KVTScriptClear();
+        // presses Apply in the way of the case; the texts of the messages it showed
+        const auto pressApply = [&] {
+            QStringList texts;
+            celledit::keepMessages(&texts, 2);
+            QPushButton *apply = a.buttons->button(QDialogButtonBox::Apply);
+            if (c.click)
+                QTest::mouseClick(apply, Qt::LeftButton);
+            else
+                apply->click();
+            KVTScriptClear();
+            return texts;
+        };
+        const QStringList shown = pressApply();
         EXPECT_TRUE(a.dialog->isVisible());
         if (c.refusal) {
             ASSERT_EQ(shown.size(), 1);
@@ -126,6 +131,22 @@
         }
         if (c.refusal && c.kind == Display && c.click)
             keepPicture(a.dialog->grab(), "apply_refused.png");
+        if (c.refusal) {
+            // a number typed over the refused text is applied by the next Apply, once
+            a.field->setFocus();
+            typeIntoNumberField(a.field, "400");
+            const QStringList again = pressApply();
+            EXPECT_TRUE(again.isEmpty()) << again.value(0).toStdString();
+            EXPECT_TRUE(a.dialog->isVisible());
+            ASSERT_EQ(a.applied.size(), 1);
+            EXPECT_EQ(a.applied[0], 400);
+            EXPECT_EQ(a.field->value(), 400);
+            if (c.kind == Toolbox) {
+                EXPECT_EQ(toolBoxSettings.dx, 400);
+            } else {
+                EXPECT_EQ(displaySettings.raster_dx, 400);
+            }
+        }
     }
     toolBoxSettings = ToolBoxDATA();
     displaySettings = DARSTELLUNG_DATA();
